Mirroring a group in the grid editor moves each tube to its mirrored place but leaves its individual offset pointing the old way, so displaced tubes end up off their mirrored position. Both mirror commands should reverse the offset component across the mirror line and keep the other component and the landmark set.

Both mirror functions copy a whole GridCell from its old place to its mirrored place in scratch. That is right for present and landmarkSet, but a GridCell also carries dx and dy, which are added to the computed centre in model units. A displacement is a direction, so a mirror has to turn it around. At present the column or row index is reflected and the displacement is not, so a tube that was nudged towards the middle of the group ends up nudged away from it.

Take an area of 10 columns and a cell in column 2 of an even row with dx 0.25 and dy 0.1. MirrorVertical puts it in column 7 and today leaves dx at 0.25, so the tube is displaced to the same side as before. With the change, column 7 holds dx -0.25 and dy 0.1. Likewise, MirrorHorizontal on 4 rows moves a cell from row 0 to row 3 with dy still 0.1, where it should hold -0.1 and an unchanged dx.

I make the correction inside the two mirror functions, on the copy in scratch, because each function knows which axis it reflects. The source cell stays untouched while the loop runs. Correcting later, when tubes are generated, could not work, since a cell does not record that it was mirrored. The orientation signs of the group do not matter here: the displacement is applied before the group's rotation, and reflecting a coordinate reverses its displacement whichever way the columns or rows are counted. For the same reason the staggered case needs only a different target column, not a different sign rule.

Most cells have no displacement, and a plain negation would turn their 0 into -0. That compares equal to 0 but has different bytes, and the value probably travels on into the generated tubes, so I subtract from 0 instead. A test should pin down the reversed component, the untouched one and the landmark set for both mirrors. It should also check that mirroring twice restores the displacement of a cell that is not dropped at the edge.

@@ -37,7 +37,12 @@
       // With 10 columns, column 0 goes to 9 in an even row and to 8 in an odd one; column 9 of an
       // odd row would go to -1 and is dropped.
       int to = staggered && Odd(r) ? area.cols - 2 - c : area.cols - 1 - c;
-      if (area.contains(r, to)) scratch.at(r, to) = grid.at(r, c);
+      if (!area.contains(r, to)) continue;
+      // The offset across the mirror line turns round with the cell: 0.25 becomes -0.25. It is
+      // subtracted from 0 rather than negated, so that no offset stays 0 and does not become -0.
+      GridCell &image = scratch.at(r, to);
+      image = grid.at(r, c);
+      image.dx = 0 - image.dx;
     }
   CopyOver(grid, scratch);
 }
@@ -45,8 +50,13 @@
 void MirrorHorizontal(GroupGrid &grid, GroupGrid &scratch, GridArea area) {
   scratch.clearAll();
   for (int r = 0; r < area.rows; ++r)
-    for (int c = 0; c < area.cols; ++c)
-      if (grid.at(r, c).present) scratch.at(area.rows - 1 - r, c) = grid.at(r, c);
+    for (int c = 0; c < area.cols; ++c) {
+      if (!grid.at(r, c).present) continue;
+      // Here the rows change places, so it is dy that turns round, while dx stays.
+      GridCell &image = scratch.at(area.rows - 1 - r, c);
+      image = grid.at(r, c);
+      image.dy = 0 - image.dy;
+    }
   CopyOver(grid, scratch);
 }
 
